ui_show can only photograph the progress window at one moment, because it holds the carve at 45 % every time. Screenshots of a carve that has just begun, or of one that is nearly finished, need a change to the source. Let the caller give an optional percentage after the done file, as a whole number from 5 to 95, and hold the progress window there. Without it, 45 % stays the default. The percentage means nothing to the settings dialog or the about window, so giving one there, or giving an unusable one, must print the usage text and exit with 2.

The hold point is written into the program twice, in two different units. The observer in ShowProgress returns unless seams equals planned * 45 / 100, and the robot thread waits until PBM_GETPOS answers at least 440. The two numbers belong together. If only the first one moved to 20 %, the robot would keep waiting for a bar position that the held worker never reaches, until the deadline in WaitUntil ran out. Any option for the hold point therefore has to drive both places from one value.

The argument check is the other obstacle. wmain accepts exactly three arguments after the program name and answers everything else with the usage text and exit code 2. An optional fourth argument fits there without disturbing existing calls, since a call that passes a percentage today is refused. I prefer a trailing position to a new window name such as a second kind of progress, because the window is the same and only the moment differs. I also keep it out of the ready and done files, which serve only to hand over the window's rectangle and to signal when to close.

The bar limit of 440 for a hold at 45 % suggests that the bar runs to 1000, with a slack of 10 positions. I infer that range from the two constants, so it is worth checking against the progress window itself. Under that reading the limit becomes percent * 10 - 10, which gives exactly 440 for 45. The default run then waits for the same bar position as today.

Two example inputs show the effect. The picture goes from 600 to 400 columns, so the job probably plans 200 seams. With no percentage, the observer holds at seam 200 * 45 / 100 = 90 and the robot waits for 440, both before and after the change. With 80 as the fourth argument, the present program prints the usage text and returns 2. The new one holds at seam 160 and waits for a bar position of at least 790.

The limits of 5 and 95 come from how the hold works. The observer is called after a seam, so a hold at 0 % would never match and the worker would run to the end. At very small values the slack of 10 also swallows the whole limit: 1 % would give a limit of 0, and an empty bar would pass as ready. At 5 % the limit is 40, which an empty bar cannot satisfy. At the upper end, 95 % leaves the job visibly unfinished, which is the point of a progress screenshot.

Parsing should be strict, because a mistyped percentage that quietly became something else would produce a wrong picture with a successful exit code. ReadPercent accepts one or two decimal digits and nothing more, and then checks the range. An empty string, "4x", "-5", "100" and "045" are all refused. Since only one or two digits reach std::stoi, it cannot throw here. That matters because the arguments are read before the try block in wmain.

A percentage given with setup or about is refused as well. Ignoring it would be easier, but the caller would then believe that it had an effect. Two places now need the usage text, so a small Usage function prints it and returns 2, the code already used for a bad call. The text gains the optional argument and its limits, and the comment at the top of the program has to describe them too.

A check of this tool should pin down that the call with three arguments still holds at 45 %, and that 5 and 95 are accepted while 4 and 96 end with 2. It should also confirm that "setup" with a percentage ends with 2 and opens no window. For a value such as 20, the useful check is that the ready file appears well before the deadline in WaitUntil, since a late file would mean that the bar limit and the hold point disagree. The robot reads percent from its own thread, but the value is fixed before that thread starts, so it needs no atomic.

@@ -1,8 +1,9 @@
 // Shows the settings dialog, the about window or the progress window of a
-// long carve (held at 45 %) until told to close, for screenshots: writes the
-// window's screen rectangle to a file once it is up and painted, then waits
-// for a second file to appear.
-//   ui_show setup|about|progress <ready file> <done file>
+// long carve (held at 45 %, or at the percentage given) until told to close,
+// for screenshots: writes the window's screen rectangle to a file once it is
+// up and painted, then waits for a second file to appear.
+//   ui_show setup|about|progress <ready file> <done file> [percent]
+// The percentage, 5 to 95, goes with the progress window only.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Where the progress window is held, in percent of the seams. The limits keep
+// the bar visibly begun and visibly unfinished.
+constexpr int32_t DefaultPercent = 45;
+constexpr int32_t MinPercent = 5;
+constexpr int32_t MaxPercent = 95;
+
+// Reads a whole number from MinPercent to MaxPercent; false for anything else.
+bool ReadPercent(const std::wstring& text, int32_t& percent) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int32_t value = std::stoi(text);
+  if (value < MinPercent || value > MaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Says how to call the program; the exit code of a bad call.
+int Usage() {
+  std::fputs("usage: ui_show setup|about|progress <ready file> <done file> [percent]\n"
+             "percent: 5 to 95, with progress only\n", stderr);
+  return 2;
+}
+
 // The progress window over a carve of a 600 x 400 picture to 400 x 400,
-// held when 45 % of the seams are done.
-void ShowProgress(const std::atomic<bool>& done, std::atomic<bool>& held) {
+// held when `percent` % of the seams are done.
+void ShowProgress(int32_t percent, const std::atomic<bool>& done, std::atomic<bool>& held) {
   carvelo::TBitmap working(600, 400), target(400, 400);
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 600; ++x)
@@ -31,7 +54,7 @@
   job.WorkWidth = 600, job.WorkHeight = 400, job.TargetWidth = 400, job.TargetHeight = 400;
   job.Working = &working, job.Target = &target;
   carvelo::ExecuteWaitingJob(job, [&](int32_t seams, int32_t planned) {
-    if (seams != planned * 45 / 100) return;
+    if (seams != planned * percent / 100) return;
     held = true;
     carvelo::robot::WaitUntil([&] { return done.load(); });
   });
@@ -40,11 +63,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: ui_show setup|about|progress <ready file> <done file>\n", stderr);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const std::wstring which = argv[1];
+  int32_t percent = DefaultPercent;
+  if (argc == 5 && (which != L"progress" || !ReadPercent(argv[4], percent))) return Usage();
   const std::wstring ready = argv[2];
   const std::wstring done = argv[3];
   const wchar_t* caption = which == L"about"      ? L"About"
@@ -59,7 +81,9 @@
       // The progress bar shows the seams done once the worker is held.
       carvelo::robot::WaitUntil([&] {
         HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-        return held && (!bar || SendMessageW(bar, PBM_GETPOS, 0, 0) >= 440);
+        // The bar counts in thousandths; 10 of them are left as slack.
+        const LRESULT shown = percent * 10 - 10;
+        return held && (!bar || SendMessageW(bar, PBM_GETPOS, 0, 0) >= shown);
       });
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       RECT r{};
@@ -75,7 +99,7 @@
     if (which == L"about") {
       carvelo::ExecuteAbout(about);
     } else if (which == L"progress") {
-      ShowProgress(finished, held);
+      ShowProgress(percent, finished, held);
     } else {
       carvelo::TCarveSettings settings;
       carvelo::ExecuteSetup(settings);
